The KIND argument and `--color` accept their words only when they are typed out in full. Someone at a terminal who types `--color al` is refused, although just one of the three words begins that way. Let both accept any shortened word that can mean only one of the allowed words, and treat it exactly as if the full word had been given. Where a shortened word fits several, refuse it in one line that names the candidates, so the user knows what to type next. Full words, refusals of unknown words and the help stay as they are.

Both places pass a fixed list of words to `one_of()` through `check`. For `--color` the list is auto, always and never; for KIND it is the names from `kind_names()` with `kAllKinds` put in front. `one_of()` probably compares whole words, since its job is to say whether a value is among the names it is given. A beginning such as `al` is then refused in the same way as a word that has nothing to do with the option, even though it leaves no doubt about what is meant.

The cause is not only the comparison but also the way it is attached. CLI11's `check` runs a validator in a mode where it cannot change the value, so even a more tolerant check would pass the short word on unchanged. In the `--color` option that word goes straight into `choices.at(word)`, and `at` throws `std::out_of_range` for a key it does not have. Tolerance therefore has to come with completion: the value must be the full word by the time the callback runs or the bound string is written.

CLI11 offers `transform` for this, which takes the same `Validator` type but lets it rewrite the string. Validators run before the callback and before the conversion into the bound variable, so the colour lambda and the caller's `kind` string both receive the completed word. I know that the get and watch commands pass their stored kind to `chosen_kinds()`, which needs a whole name. Completing the word during parsing means that neither of them has to learn about short forms.

The alternative would be to accept beginnings inside `chosen_kinds()` and in the colour map lookup. That would put the rule in two places, and a command could still store a short word and compare it with `kAllKinds` elsewhere. It would also come too late for a good refusal, because the parse would already have succeeded. Changing `one_of()` itself is no better: it is shared, its other uses go through `check`, and there a short word would be accepted without being completed. The check command, for instance, hands `kind_names()` to `one_of()` itself and keeps its present rule.

So I put a small validator, `word_among()`, in front of `one_of()` and leave the final decision to the latter. It works out which words can be meant, completes the value if there is exactly one, and then asks `one_of()` about the result. An unknown word reaches `one_of()` unchanged, so its refusal is worded as it is today. The new validator also takes over the description of the one it wraps. CLI11 builds part of the help from that description, so the list of words in the help stays the same and in the same order.

Working out what can be meant needs two rules besides the plain comparison of beginnings. An exact match has to win outright: if one kind's name happened to begin another's, typing the shorter name in full must still select that kind and not be called ambiguous. An empty word has to mean nothing, because every string begins with the empty one. Without that rule, an empty KIND would get a message listing all the words instead of the ordinary refusal from `one_of()`.

With `--color al`, the present validator sees `al`, does not find it among auto, always and never, and the parse fails. With `word_among()`, the only candidate is `always`, the value becomes `always`, `one_of()` accepts it, and `choices.at` yields `ColourChoice::kAlways`. In the same way `n` becomes `never`. A word like `alwayss` begins none of the three, so it is refused as before.

With `--color a`, both auto and always fit, and choosing either would be a guess. The validator returns `'a' could mean auto or always`, and CLI11 puts the option's name before it. For three or more candidates the text uses commas before the final "or", which can matter for KIND because its list is longer. Quoting the user's word in this message is harmless: it is only reached when the word begins at least two known words, so it cannot carry line breaks or control characters unless those words do.

For KIND, `kAllKinds` takes part like any other word, so `al` stands for `all` as long as no kind's name begins the same way. This also shows the one cost of the feature: a kind introduced later can make a short word ambiguous that used to work. The user then gets the line with the candidates and not a different kind without notice. Scripts are better off with full names, whose meaning does not depend on what else is in the list.

Two comments describe `one_of()` as the thing that admits the words, at the colour map and at the insertion of `kAllKinds`, and the introduction at the top says only that values are checked. They have to follow the new behaviour. I leave the option descriptions alone so the help does not change. The short forms are a convenience, and the refusal of an ambiguous word is enough to reveal them.

Tests should pin down that `--color al` and `--color always` give the same choice, that `--color a` fails with both candidates in the message, and that an empty value and an unknown word are still refused. For KIND, a test should parse a unique beginning and check that the bound string holds the full name, since that is what the commands rely on. A help comparison would confirm that the list of words is still printed as before.

@@ -1,7 +1,9 @@
 /*
  * Registers the command-line options that several commands share, binding each to a field of the
  * caller's options so that CLI11 fills it in place while parsing. Every value is checked by a
- * validator from validators.h, so a bad value is refused with one line. Besides the options, it
+ * validator from validators.h, so a bad value is refused with one line. The words of --color and
+ * KIND can be shortened as long as only one word is meant; they are completed during the parse, so
+ * that the bound fields always get the whole word. Besides the options, it
  * lists the kind names, picks kinds by name with kAllKinds standing for every kind, and words the
  * message for a source without data. The bound fields must outlive the parse, since CLI11 writes
  * into them through references.
@@ -10,12 +12,53 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "mcstore/commands/validators.h"
 
 namespace mcstore {
+
+namespace {
+
+// What can be meant by the word: the one of `words` that it is, or else each one that it begins.
+std::vector<std::string> meant_by(const std::string &word, const std::vector<std::string> &words) {
+  // An empty word begins all of them, and means none.
+  if (word.empty()) return {};
+  if (std::find(words.begin(), words.end(), word) != words.end()) return {word};
+  std::vector<std::string> meant;
+  for (const std::string &candidate : words)
+    if (candidate.starts_with(word)) meant.push_back(candidate);
+  return meant;
+}
+
+// The words as a text: "auto or always", with commas before the last two when there are more.
+std::string alternatives(const std::vector<std::string> &words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+    text += words[i];
+  }
+  return text;
+}
+
+// Like one_of(), but a word can be shortened as long as only one is meant. It is for transform(),
+// not for check(), because it puts the whole word in the place of the short one.
+CLI::Validator word_among(std::vector<std::string> words) {
+  const CLI::Validator whole_word = one_of(words);
+  return CLI::Validator(
+      [whole_word, words = std::move(words)](std::string &word) -> std::string {
+        const std::vector<std::string> meant = meant_by(word, words);
+        if (meant.size() > 1) return fmt::format("'{}' could mean {}", word, alternatives(meant));
+        if (meant.size() == 1) word = meant.front();
+        // What means nothing is still as it was given, and is refused here.
+        return whole_word(word);
+      },
+      whole_word.get_description());  // so that the help lists the words as one_of() does
+}
+
+}  // namespace
 
 void add_plugin_option(CLI::App &command, std::string &plugin) {
   command.add_option("--plugin", plugin, "The shared object to load instead of the one found beside mcstore")
@@ -25,7 +68,8 @@
 
 void add_colour_option(CLI::App &command, ColourChoice &choice) {
   // The map is static because the lambda still uses it after this function returns; it knows the
-  // same three words that one_of() admits.
+  // same three words that word_among() admits, which has completed a short one before the lambda
+  // is called.
   static const std::map<std::string, ColourChoice> choices = {
       {"auto", ColourChoice::kAuto}, {"always", ColourChoice::kAlways}, {"never", ColourChoice::kNever}};
   command
@@ -33,7 +77,7 @@
           "--color", [&choice](const std::string &word) { choice = choices.at(word); },
           "When to colour: auto does on terminals, unless NO_COLOR is set")
       ->type_name("WHEN")
-      ->check(one_of({"auto", "always", "never"}));
+      ->transform(word_among({"auto", "always", "never"}));
 }
 
 void add_from_option(CLI::App &command, std::string &from) {
@@ -77,10 +121,10 @@
 
 CLI::Option *add_kind(CLI::App &command, std::string &kind) {
   std::vector<std::string> names = kind_names();
-  // kAllKinds goes first so that the help lists it ahead of the kinds, and so that one_of()
-  // accepts it.
+  // kAllKinds goes first so that the help lists it ahead of the kinds, and so that word_among()
+  // accepts it, whole or shortened.
   names.insert(names.begin(), kAllKinds);
-  return command.add_option("KIND", kind, "What to show")->type_name("")->check(one_of(std::move(names)));
+  return command.add_option("KIND", kind, "What to show")->type_name("")->transform(word_among(std::move(names)));
 }
 
 std::string nothing_there(const SourceOptions &options, const std::string &why) {
